The configuration store tests depend on the machine they run on. If OXDAEMON_DEFAULT_PASSWORD is already set in the shell or build environment, checks that expect the built-in default "ketch" fail, although the daemon is correct. The sqlite3 tool also reads the user's own start-up file, so a personal output mode or header setting can change the text the test compares. Results should not depend on either setting, and the variable must be as it was found after each fixture test. Please also cover the variable explicitly: unset, set, empty, with a password stored, and with unreadable tables.

PasswordVault takes the default password from OXDAEMON_DEFAULT_PASSWORD and uses "ketch" when that variable gives nothing. It reads the environment of the whole process, so whatever the shell or the build exported reaches the tests too. Only DefaultPasswordComesFromTheEnvironment takes care of this today, by saving the variable, changing it and putting it back. PasswordIsStoredAsASaltedHash simply assumes that the variable is not there.

A concrete case shows the failure. Suppose the shell exports OXDAEMON_DEFAULT_PASSWORD as "harbour". PasswordIsStoredAsASaltedHash opens a fresh database and expects PasswordVault::Check to accept "ketch". The vault finds no stored password, takes "harbour" as the default and answers false, so EXPECT_TRUE fails. The daemon is right and the test is wrong. With the variable unset before the test body runs, the same call compares "ketch" with "ketch" and answers true.

The sqlite3 test has a similar weakness. The tool loads the user's ~/.sqliterc before it runs the statement it is given, and the present arguments are only -readonly, the file and the statement. If that start-up file contains ".headers on", each result begins with a line of column names. The test takes the tool's output as text, so such a line is enough to break a comparison although the database file is fine.

Both problems have one cause: the tests inherit settings that they neither set nor check. I therefore treat them as one change. The aim is that the outcome follows from the code under test and from what the test itself arranges.

For the variable, I could repeat the save and restore code in each test that mentions "ketch". That copies the same block several times, and the next password test can easily forget it. It also relies on reaching the end of the test body: an ASSERT that fails returns early and skips the restoring lines. The existing test gets away with this only because it uses EXPECT throughout.

A small guard object solves both points. UnsetVariableGuard records whether the variable was set and what it held, unsets it in its constructor, and restores the recorded state in its destructor. As a member of the fixture it is constructed before SetUp and destroyed after the test body, even when the body returns early. Each test in the fixture then starts with the variable unset and may call qputenv without cleaning up.

The guard has to keep two facts, not one. qgetenv gives an empty byte array both for a variable that is absent and for one that is set to nothing, so the value alone cannot tell these states apart. Recording qEnvironmentVariableIsSet separately lets the destructor choose between qputenv and qunsetenv. The present test already makes this distinction, and I keep it.

I declare the guard ahead of tempDir and the two connections. Members are destroyed in reverse order, so the connections close and the directory goes before the variable returns. Nothing in closing a connection probably reads the variable, but this order means the variable keeps the state the test gave it until everything belonging to the test is gone.

Unsetting the variable everywhere has a small cost: a machine that exports it no longer exercises that path by accident. I make up for this with explicit cases. DefaultPasswordComesFromTheEnvironment now begins with the variable unset and expects "ketch", then sets "harbour" and expects only "harbour" of the two to be accepted, then sets an empty value and expects "ketch" again.

Two more cases follow from the rule that the default applies only until a password is stored. At the end of the same test the variable is "harbour" again and the password is changed to "oldpass"; the check must then accept "oldpass" and refuse "harbour". In the test with the dropped tables, the default is already refused because the password cannot be read. I add that "harbour" set in the environment is refused there as well, because an unreadable database matches nothing.

The guard is now something that the fixture tests rely on, so it needs a test of its own. I use a separate variable name that the daemon has no reason to read, and check three starting states: a value, an empty value and no variable. In each state the variable is changed while the guard lives, and afterwards it must be exactly as it was found. The empty state matters most, because a guard that stored only the value would pass the other two with a simple emptiness check.

For the sqlite3 tool I pass -init with QProcess::nullDevice(). The -init option names the start-up file to read in place of the user's own, and the null device is an empty one, so the tool keeps its built-in output format. With ".headers on" in the user's file, the present arguments give a heading line first; with the new arguments the output holds only the rows. The -readonly flag, the file and the statement stay the same.

I considered pointing HOME at the temporary directory for that process instead. That is less reliable, because the tool may look up the home directory from the user database before it looks at the environment. Forcing -list and -noheader is another option, but it covers only the settings that I think of, while a start-up file can also change the separator or the text shown for NULL. Replacing the file deals with all of these together.

The work stays within the tests, and the daemon's own handling of the variable is untouched. The variable's name moves into one constant, so the fixture and the cases that set it cannot drift apart through a spelling mistake. Such a mistake would be hard to notice, since a guard on a misspelled name would quietly protect nothing. The opening comment also gains a sentence about the variable and the start-up file, so that a later author knows what the fixture already takes care of.

@@ -5,7 +5,9 @@
  * means, and to drop tables or add refusing triggers. They then compare what the store and read
  * functions for the notify policy, the SMTP and notify-event settings and PasswordVault return
  * with what the raw connection sees. Tests outside the fixture cover the read-only in-memory copy,
- * PasswordHash's format checks, and reading both files with the sqlite3 tool.
+ * PasswordHash's format checks, and reading both files with the sqlite3 tool. Settings of the
+ * machine stay out of the results: the fixture unsets OXDAEMON_DEFAULT_PASSWORD while a test runs
+ * and puts it back afterwards, and the sqlite3 tool does not read the user's start-up file.
  */
 #include "ConfigDatabase.h"
 #include "DatabaseTestSupport.h"
@@ -30,6 +32,38 @@
     QStringLiteral("x'); DROP TABLE SystemInfo; --"),
     QStringLiteral("' OR '1'='1"),
     QStringLiteral("line1\nline2\t$B \u00e9\u4e2d"),
+};
+
+// The environment variable whose value replaces the built-in default password.
+constexpr char DEFAULT_PASSWORD_VARIABLE[] = "OXDAEMON_DEFAULT_PASSWORD";
+
+// Unsets an environment variable, whatever the shell or the build gave it, and puts it back as it
+// was when the guard goes, however the test ends. A test may set the variable freely meanwhile.
+class UnsetVariableGuard
+{
+public:
+    explicit UnsetVariableGuard(const char *pVariable)
+        : pName(pVariable)
+        , bWasSet(qEnvironmentVariableIsSet(pVariable))
+        , previous(qgetenv(pVariable))
+    {
+        qunsetenv(pName);
+    }
+    ~UnsetVariableGuard()
+    {
+        // An empty value and no variable at all both read as empty, so bWasSet tells them apart.
+        if (bWasSet)
+            qputenv(pName, previous);
+        else
+            qunsetenv(pName);
+    }
+    UnsetVariableGuard(const UnsetVariableGuard &) = delete;
+    UnsetVariableGuard &operator=(const UnsetVariableGuard &) = delete;
+
+private:
+    const char *pName;
+    bool bWasSet;
+    QByteArray previous;
 };
 
 // Each test gets its own directory and connection name, so no stored setting carries over between
@@ -96,6 +130,9 @@
         return command;
     }
 
+    // Every test starts without the variable, so the built-in default password applies until the
+    // test sets another; declared first, so it is put back after everything else is gone.
+    const UnsetVariableGuard defaultPasswordGuard { DEFAULT_PASSWORD_VARIABLE };
     // Declared before the connections, so members are destroyed in reverse order: both connections
     // close before the directory and its files are removed.
     QTemporaryDir tempDir;
@@ -353,6 +390,9 @@
     EXPECT_FALSE(ReadPassword(pConfig.get(), stored));
     // Not even the default opens the door when the password cannot be read.
     EXPECT_FALSE(PasswordVault::Check(pConfig.get(), PasswordVault::DefaultPassword()));
+    // Nor does a default that the environment gives.
+    ASSERT_TRUE(qputenv(DEFAULT_PASSWORD_VARIABLE, "harbour"));
+    EXPECT_FALSE(PasswordVault::Check(pConfig.get(), QStringLiteral("harbour")));
 
     OxEmailNotifyCmd command;
     // The e-mail read still succeeds with the twelve built-in events in memory, yet with the
@@ -408,7 +448,8 @@
 
 TEST_F(ConfigDatabaseTest, PasswordIsStoredAsASaltedHash)
 {
-    // A fresh database accepts the built-in default, matching case exactly.
+    // The fixture has unset the variable, so a fresh database accepts the built-in default
+    // whatever the shell exported, matching case exactly.
     EXPECT_TRUE(PasswordVault::Check(pConfig.get(), QStringLiteral("ketch")));
     EXPECT_FALSE(PasswordVault::Check(pConfig.get(), QStringLiteral("Ketch")));
     EXPECT_EQ(RowCount(QStringLiteral("SystemInfo")), 0); // the default is not stored
@@ -498,21 +539,55 @@
 
 TEST_F(ConfigDatabaseTest, DefaultPasswordComesFromTheEnvironment)
 {
-    // The earlier value and whether the variable existed are saved, so the environment is put back
-    // as it was, set or unset, for later tests.
-    const QByteArray previous = qgetenv("OXDAEMON_DEFAULT_PASSWORD");
-    const bool bWasSet = qEnvironmentVariableIsSet("OXDAEMON_DEFAULT_PASSWORD");
-    qputenv("OXDAEMON_DEFAULT_PASSWORD", "harbour");
+    // The fixture's guard has unset the variable and puts it back after the test, so the values
+    // set here need no cleaning up.
+    ASSERT_FALSE(qEnvironmentVariableIsSet(DEFAULT_PASSWORD_VARIABLE));
+    EXPECT_TRUE(PasswordVault::Check(pConfig.get(), QStringLiteral("ketch")));
+    EXPECT_FALSE(PasswordVault::Check(pConfig.get(), QStringLiteral("harbour")));
+
     // The variable's value replaces the built-in default.
+    ASSERT_TRUE(qputenv(DEFAULT_PASSWORD_VARIABLE, "harbour"));
     EXPECT_TRUE(PasswordVault::Check(pConfig.get(), QStringLiteral("harbour")));
     EXPECT_FALSE(PasswordVault::Check(pConfig.get(), QStringLiteral("ketch")));
+
     // An empty variable brings back the built-in default.
-    qputenv("OXDAEMON_DEFAULT_PASSWORD", "");
+    ASSERT_TRUE(qputenv(DEFAULT_PASSWORD_VARIABLE, ""));
     EXPECT_TRUE(PasswordVault::Check(pConfig.get(), QStringLiteral("ketch")));
-    if (bWasSet)
-        qputenv("OXDAEMON_DEFAULT_PASSWORD", previous);
-    else
-        qunsetenv("OXDAEMON_DEFAULT_PASSWORD");
+    EXPECT_FALSE(PasswordVault::Check(pConfig.get(), QStringLiteral("harbour")));
+
+    // Once a password is stored, the variable no longer counts.
+    ASSERT_TRUE(qputenv(DEFAULT_PASSWORD_VARIABLE, "harbour"));
+    ASSERT_TRUE(PasswordVault::Change(pConfig.get(), QStringLiteral("oldpass")));
+    EXPECT_TRUE(PasswordVault::Check(pConfig.get(), QStringLiteral("oldpass")));
+    EXPECT_FALSE(PasswordVault::Check(pConfig.get(), QStringLiteral("harbour")));
+}
+
+// The guard the fixture relies on, tried on a variable of its own: unset
+// while the guard lives, and afterwards exactly as it was found.
+TEST(UnsetVariableGuardTest, HidesTheVariableThenPutsItBack)
+{
+    const char *const pName = "OXDAEMON_TEST_GUARDED_VARIABLE";
+    // A variable set to nothing must come back as set, not vanish.
+    for (const char *pValue : { "harbour", "" }) {
+        SCOPED_TRACE(pValue);
+        ASSERT_TRUE(qputenv(pName, pValue));
+        {
+            const UnsetVariableGuard guard(pName);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(pName));
+            // What is set meanwhile does not outlive the guard.
+            EXPECT_TRUE(qputenv(pName, "changed"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(pName));
+        EXPECT_EQ(qgetenv(pName), QByteArray(pValue));
+    }
+
+    // A variable that was not there is gone again afterwards.
+    ASSERT_TRUE(qunsetenv(pName));
+    {
+        const UnsetVariableGuard guard(pName);
+        EXPECT_TRUE(qputenv(pName, "changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(pName));
 }
 
 // A file that cannot be opened to be written (a read-only file system, a
@@ -653,7 +728,11 @@
     // comparison shows why.
     const auto runTool = [&](const QString &file, const QString &statement) {
         QProcess process;
-        process.start(tool, { QStringLiteral("-readonly"), tempDir.filePath(file), statement });
+        // The null device takes the place of the user's ~/.sqliterc, where an output mode, headers
+        // or a separator of his own would change the text compared below.
+        process.start(tool,
+            { QStringLiteral("-init"), QProcess::nullDevice(), QStringLiteral("-readonly"),
+                tempDir.filePath(file), statement });
         if (!process.waitForFinished(20000) || process.exitCode() != 0) {
             process.kill();
             process.waitForFinished(5000);
